Switching an analysis session to other prompts after a view has been prepared leaves the rebuilt engine without a document image, although the session still counts that view as prepared. Operations then have no image to paint into until someone prepares the view again. The prepared view's document image should carry over to the rebuilt engine while that view lives. The current image must stay untouched.

prepare does three things: it pins the view in preparedView_, hands the image of the view's document to the engine through setDocumentImage, and stores the same handle in state_.imageHandle. usePrompts then replaces the engine with a new AnalysisEngine built from state_, the new prompts and *this. The pinned view and the shared state survive that replacement, but the document image is held by the engine itself, where it starts at 0. So after usePrompts the session still has a prepared view and a current image, while its engine has no document image.

Take a view whose document holds image 7. After prepare, the engine's document image and state_.imageHandle are both 7. With the present code, a following usePrompts leaves state_.imageHandle at 7 and the new engine at 0. With the change, the new engine gets 7 as well, and the caller does not have to call prepare again. Tests that answer questions from a script are the likely users of usePrompts, and for them the order of the two calls should not matter.

The simplest alternative is to read the handle from the old engine and copy it into the new one. I decide against it because that handle dates from the last prepare: if the document has loaded another image since, or the view has been deleted, the copy can name an image that no longer exists. Asking the prepared view's document at the moment of the switch gives the handle it holds now. Calling prepare from usePrompts would also work for the engine, but it would overwrite state_.imageHandle as well. The current image belongs to the shared state and may have moved to another view in the meantime, so a change of prompts should leave it alone.

Both functions now need the same rule, including the case of a view with no document, which yields handle 0. I put that rule into one small file-local function and let prepare use it too, so the two paths cannot drift apart. prepare keeps its behaviour: the same handle goes to the engine and to state_.imageHandle. preparedView_ is a QPointer, so a deleted view reads as null, and usePrompts then leaves the new engine at 0 as it does today. The same holds when no view has been prepared yet. I do not fall back to the active view there, because only prepare is meant to choose the view whose image the engine paints.

A test should prepare a view with a valid image, call usePrompts, and check that engine().documentImage() equals the document's image and that state().imageHandle is unchanged. A second case should delete the prepared view before the switch and expect 0. A reference taken from engine() before the call still dangles afterwards, so the test has to fetch the engine again. The opening comment already warns of this, and I add the new guarantee beside it.

@@ -4,6 +4,7 @@
  * falling back to the activeView callback. Each hook passes that view to its installed part, and
  * returns 0 or does nothing when either the view or the part is missing. usePrompts rebuilds the
  * engine, so a reference obtained from engine() before the call refers to the destroyed engine.
+ * The new engine is given the image of the prepared view's document, as long as that view lives.
  */
 #include "shell/AnalysisSession.h"
 
@@ -15,6 +16,17 @@
 #include <QApplication>
 
 namespace zelvora {
+
+namespace {
+
+// The image the engine paints into when it works for view; 0 when the view has no document.
+imaging::ImageHandle documentImageOf(const ZelvoraView& view)
+{
+    const ZelvoraDoc* document = view.GetDocument();
+    return document == nullptr ? 0 : document->image;
+}
+
+}  // namespace
 
 AnalysisSession::AnalysisSession(AnalysisState& state, UserPrompts& prompts,
                                  std::function<ZelvoraView*()> activeView)
@@ -32,14 +44,17 @@
     prompts_ = &prompts;
     // Assigning the new engine destroys the old one; the new engine again gets *this as its hooks.
     engine_ = std::make_unique<AnalysisEngine>(state_, prompts, *this);
+    // The document image is the engine's own, so the new engine starts without one. It is asked of
+    // the prepared view again rather than copied from the old engine, whose handle may be out of
+    // date. The current image is in state_, which outlives the engine, and stays as it is.
+    if (preparedView_)
+        engine_->setDocumentImage(documentImageOf(*preparedView_));
 }
 
 void AnalysisSession::prepare(ZelvoraView& view)
 {
     preparedView_ = &view;
-    const ZelvoraDoc* document = view.GetDocument();
-    // A view with no document gives the engine image handle 0.
-    const imaging::ImageHandle image = document == nullptr ? 0 : document->image;
+    const imaging::ImageHandle image = documentImageOf(view);
     engine_->setDocumentImage(image);
     state_.imageHandle = image;
 }
